The scene tests spell out the same picture handling several times. Pictures on a plain ground are created and filled by hand although a helper for that exists. The opaque part test has its own pixel comparison, which looks only at red and alpha, beside the general one further down. The comparison with Qt's drawing repeats the scene's background, size and pixel mapping as separate literals that must agree with the scene under test. Please state each of these once and have the tests share it, keeping every tolerance and expected value, so that a changed scene or comparison cannot drift apart unnoticed.

The tests keep doing three things by hand: making a picture with a plain ground, measuring how far two pictures differ, and mapping scene points to picture pixels. Each has at least one good statement in the file already, but other places repeat it. I want one statement of each, with the tests saying only what is particular to them.

The first repetition is the easiest to see. `filled` takes a colour and a size and returns a premultiplied ARGB picture. Even so, `twoTone`, `limb`, the picture in the `drawn` lambda, the one in `markedPicture` and the one in `drawnByQt` each construct a `QImage` with `Format_ARGB32_Premultiplied` and then call `fill`. That is the body of `filled` copied five times. All five can call it, because their format is the same and their fill is a single colour.

`twoTone` and `limb` also paint a small red block with `setPixelColor` in loops. The loop over `twoTone` sets rows 0 and 1 for columns 0 to 3, which is the rectangle at (0, 0) of size 4 by 2. The loop over `limb` covers columns 20 to 23 and rows 8 to 11, which is `QRect(20, 8, 4, 4)`. A `fillRect` on a temporary `QPainter` says this directly. Opaque red without antialiasing on whole pixels overwrites what lies beneath, so the pixels come out the same as before.

For `limb` there is a further gain. The same rectangle appears a second time as the argument of `setOpaquePart`, and the test only makes sense if the two agree. If someone moved the red block and forgot the other literal, the sprite would be told that its painted part is clear. A single `mark` used for both the painting and the opaque part removes that possibility.

The second repetition is the comparison in the opaque part test. It walks all pixels of `drawn[0]` and `drawn[1]` and keeps the largest difference of red or alpha. `largestDifference` does the same walk over all four channels, but it is defined further down, just before the outlined shapes test, so the earlier test cannot call it. Moving the function up beside `filled` lets both use it, and its body needs no change.

The two comparisons are not literally identical, so I check that the limit of 12 still holds. The old loop leaves out green and blue because red is the only colour painted. The picture starts transparent and the mark is pure red, so green and blue should be 0 in both drawings and add nothing to the maximum. Reading through `pixel` instead of `pixelColor` should probably give the same eight-bit channels for this format.

An example makes this concrete. Suppose one edge pixel has red 255 and alpha 200 in the whole drawing, and red 255 and alpha 193 in the trimmed one, with green and blue 0 in both. The old loop takes the maximum of 0 and 7, which is 7. `largestDifference` takes the maximum of 0, 0, 0 and 7, which is again 7, and 7 passes the limit of 12. If a fault ever let some blue into one drawing, the old loop would overlook it and the shared function would report it, so the check becomes slightly stricter.

The third repetition sits in the comparison with Qt. `drawnByQt` fills its picture with `QColor(20, 30, 40)`, while the test sets the scene's background to the same literal. The function also takes a size and builds its own scaling matrix, and the test builds that matrix once more for `toDevice`, with the scene's height written as 30. Changing the scene's height or colour in the test would leave these copies behind.

I therefore pass the scene itself to `drawnByQt`. It can read `background()` and `size()` from the scene, and both are public on `Scene`. The matrix goes into one small function, `toPixels`, which takes the scene and a scale. For a scene of 40 by 30 points at scale 2 it gives a horizontal factor of 2, a vertical factor of -2 and a vertical shift of 60. The point (20, 15) then lands on pixel position (40, 30), exactly as with the two hand-written matrices. The picture's size becomes `(scene.size() * scale).toSize()`, which is 80 by 60 there and 40 by 30 at scale 1.

`SceneRenderer` has a public `toPixels` of its own, and using it would be shorter still. I decide against that. `drawnByQt` exists to be an independent measure of the renderer, and a matrix borrowed from the renderer would carry any fault in its mapping into the expected picture as well. The test's own function keeps that independence, and its comment states the reason so that nobody simplifies it away later.

There is one subtle change in how the sizes relate. Before, `drawnByQt` received `drawn.size()`, so the expected picture always had the size of the rendered one. Now its size comes from the scene. `largestDifference` assumes two pictures of one size, and at the whole-number scales 1 and 2 used by the cases the scene's size multiplies out to whole pixels without rounding. I expect the renderer to arrive at the same size, since its pictures hold the scene's size times the pixels per point.

The comment above `toDevice` has to change with the code, because it explains the number 30 and the row 60, which no longer stand there. What remains worth saying is that the sprite's choice of outline depends on the mapping, so the test must ask about the same mapping that the comparison picture is drawn with. After the change this is true by construction, since both go through `toPixels`.

In `markedPicture` the choice between a clear ground and translucent blue stays a conditional expression, which now goes straight into `filled`. The conditional already yields a `QColor`, so the parameter type fits. The comment about the ring keeps its place directly above the line that makes this choice. The painter opened afterwards works on the local picture as before, which also holds for the lambda and for `drawnByQt`.

No new test is needed, because the existing ones pin down the result. The limit of 12 for the trimmed sprite stays, the two-tone picture must still show red in its top row and yellow in its bottom row, and each case of the comparison with Qt keeps its own `within`. The cases that allow a difference of 0 are the most sensitive here: a wrong shift, size or background in the shared pieces would make them fail at once.

@@ -46,6 +46,28 @@
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     picture.fill(color);
     return picture;
+}
+
+// The largest difference of any channel between two pictures of one size.
+int largestDifference(const QImage& a, const QImage& b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb one = a.pixel(x, y);
+            const QRgb two = b.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(one) - qRed(two)), std::abs(qGreen(one) - qGreen(two)),
+                std::abs(qBlue(one) - qBlue(two)), std::abs(qAlpha(one) - qAlpha(two))});
+        }
+    }
+    return largest;
+}
+
+// Scene points, y up, to the pixels of a picture of the whole scene, y down. It is spelled out
+// here rather than asked of the renderer, so that a fault in the renderer's own mapping shows.
+QTransform toPixels(const Scene& scene, double scale)
+{
+    return QTransform(scale, 0, 0, -scale, 0, scene.size().height() * scale);
 }
 
 TEST(GameScene, DrawOrderSumsZAlongTheTree)
@@ -94,12 +116,8 @@
     EXPECT_EQ(picture.pixelColor(10, 10).alpha(), 0);
 
     // A picture keeps its top row at the top.
-    QImage twoTone(4, 4, QImage::Format_ARGB32_Premultiplied);
-    twoTone.fill(Qt::yellow);
-    for (int x = 0; x < 4; ++x) {
-        twoTone.setPixelColor(x, 0, Qt::red);
-        twoTone.setPixelColor(x, 1, Qt::red);
-    }
+    QImage twoTone = filled(Qt::yellow, {4, 4});
+    QPainter(&twoTone).fillRect(0, 0, 4, 2, Qt::red);
     Scene flip({4, 4});
     auto sprite = std::make_unique<SpriteNode>(twoTone, 1);
     // Anchored at its lower left corner and placed at the origin, the picture covers the 4 by 4
@@ -115,12 +133,9 @@
 // A sprite that knows where its picture is clear draws as it did, and repaints only the rest.
 TEST(GameScene, OpaquePartDrawsTheSameInLess)
 {
-    QImage limb(32, 32, QImage::Format_ARGB32_Premultiplied);
-    limb.fill(Qt::transparent);
-    for (int y = 8; y < 12; ++y) {
-        for (int x = 20; x < 24; ++x)
-            limb.setPixelColor(x, y, Qt::red);
-    }
+    QImage limb = filled(Qt::transparent, {32, 32});
+    const QRect mark(20, 8, 4, 4); // all that is painted, and so the opaque part
+    QPainter(&limb).fillRect(mark, Qt::red);
     std::vector<QImage> drawn;
     std::vector<QRect> areas;
     for (const bool trimmed : {false, true}) {
@@ -132,23 +147,14 @@
         // differ from drawing the whole.
         sprite->setZRotation(0.3);
         if (trimmed)
-            sprite->setOpaquePart(QRect(20, 8, 4, 4));
+            sprite->setOpaquePart(mark);
         scene.addChild(std::move(sprite));
         SceneRenderer renderer(2);
         drawn.push_back(renderer.render(scene));
         areas.push_back(renderer.items().front().pixels);
     }
-    int differs = 0;
-    for (int y = 0; y < drawn[0].height(); ++y) {
-        for (int x = 0; x < drawn[0].width(); ++x) {
-            const QColor a = drawn[0].pixelColor(x, y);
-            const QColor b = drawn[1].pixelColor(x, y);
-            // Red is the only colour painted, so red and alpha together hold any difference there
-            // can be.
-            differs = std::max({differs, std::abs(a.red() - b.red()), std::abs(a.alpha() - b.alpha())});
-        }
-    }
-    EXPECT_LE(differs, 12); // the smooth sampling of a part rounds a little differently at its edges
+    // The smooth sampling of a part rounds a little differently at its edges.
+    EXPECT_LE(largestDifference(drawn[0], drawn[1]), 12);
     EXPECT_TRUE(areas[0].contains(areas[1]));
     // The mark is 4 by 4 in a picture of 32 by 32, a sixty-fourth of its area. An eighth leaves
     // room for the turn and for a margin around it.
@@ -496,21 +502,6 @@
     EXPECT_NEAR(frame.width(), QFontMetricsF(label.font()).horizontalAdvance(label.text()), 1e-9);
 }
 
-// The largest difference of any channel between two pictures of one size.
-int largestDifference(const QImage& a, const QImage& b)
-{
-    int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb one = a.pixel(x, y);
-            const QRgb two = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(one) - qRed(two)), std::abs(qGreen(one) - qGreen(two)),
-                std::abs(qBlue(one) - qBlue(two)), std::abs(qAlpha(one) - qAlpha(two))});
-        }
-    }
-    return largest;
-}
-
 TEST(GameScene, OutlinedShapesAreDrawnFromPicturesThatLookTheSame)
 {
     auto shape = ShapeNode::roundedRect({-14, -3, 28, 6}, 3);
@@ -523,8 +514,7 @@
     // Draws the shape on a plain ground, directly or through the cache. A null picture means that
     // the cache declined, and the caller would have to draw the shape itself.
     const auto drawn = [&](QPointF at, bool cached, double opacity = 1, double turn = 0) {
-        QImage picture(120, 40, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(QColor(200, 220, 240));
+        QImage picture = filled(QColor(200, 220, 240), {120, 40});
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setOpacity(opacity);
@@ -563,11 +553,10 @@
 // A picture unlike itself mirrored, in a clear ring or up to its edges.
 QImage markedPicture(bool clearRing)
 {
-    QImage picture(24, 16, QImage::Format_ARGB32_Premultiplied);
     // In a clear ring, nothing is painted outside columns 3 to 20 and rows 2 to 13, which is the
     // opaque part one of the cases names. Otherwise a translucent blue reaches all four edges,
     // where a hard or a soft outline makes a visible difference.
-    picture.fill(clearRing ? Qt::transparent : QColor(0, 0, 255, 90));
+    QImage picture = filled(clearRing ? Qt::transparent : QColor(0, 0, 255, 90), {24, 16});
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::red);
@@ -577,22 +566,21 @@
     return picture;
 }
 
-// The sprite as Qt draws its picture under the node's transform, smoothly and antialiased.
-QImage drawnByQt(const SpriteNode& sprite, QSize size, double scale)
-{
-    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(QColor(20, 30, 40));
+// The sprite on its scene's background as Qt draws its picture under the node's transform,
+// smoothly and antialiased.
+QImage drawnByQt(const Scene& scene, const SpriteNode& sprite, double scale)
+{
+    QImage picture = filled(scene.background(), (scene.size() * scale).toSize());
     QPainter painter(&picture);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const QSizeF box = sprite.size();
-    const QTransform toPixels(scale, 0, 0, -scale, 0, size.height());
     // Qt applies the factors from left to right. The first turns the picture's downward rows into
     // upward points around the anchor: for an anchor in the middle, the top row lands half the
     // height above the position. Then come the node's own place in the scene and the step to
     // pixels.
     painter.setTransform(
         QTransform(1, 0, 0, -1, -sprite.anchor().x() * box.width(), (1 - sprite.anchor().y()) * box.height())
-        * sprite.sceneTransform() * toPixels);
+        * sprite.sceneTransform() * toPixels(scene, scale));
     painter.drawImage(QRectF(QPointF(0, 0), box), sprite.picture());
     return picture;
 }
@@ -641,15 +629,14 @@
             sprite->setOpaquePart(c.opaque);
         const SpriteNode* node = scene.addChild(std::move(sprite));
         SceneRenderer renderer(c.scale);
-        // The same mapping the renderer uses: the scene is 30 points high, so the bottom lies at
-        // row 60 for a scale of 2. The sprite's choice of outline depends on it, so another
-        // mapping here could give another answer.
-        const QTransform toDevice = node->sceneTransform() * QTransform(c.scale, 0, 0, -c.scale, 0, 30 * c.scale);
+        // The sprite's choice of outline depends on the mapping to pixels, so this is the one the
+        // comparison picture is drawn with; another could give another answer.
+        const QTransform toDevice = node->sceneTransform() * toPixels(scene, c.scale);
         EXPECT_EQ(node->antialiased(toDevice), c.outlined) << c.name;
         const QImage drawn = renderer.render(scene);
         // The last two cases allow no difference at all: they keep Qt's outline, so the renderer
         // has to match Qt's drawing pixel for pixel.
-        EXPECT_LE(largestDifference(drawn, drawnByQt(*node, drawn.size(), c.scale)), c.within) << c.name;
+        EXPECT_LE(largestDifference(drawn, drawnByQt(scene, *node, c.scale)), c.within) << c.name;
     }
     // The copy in its ring is made once.
     TintCache tints;
